The skin test puts exactly one solid in each store. No face is ever shared there, so a skin service that simply returned all faces of every element would still pass. Yet leaving out the face between two neighbours is what makes a skin a skin.

Please cover pairs of solids that share a face: tetrahedra, wedges and hexahedra in first and second order, plus a wedge beside a hexahedron. The test should show that the common face is missing, that the remaining faces point outwards and form a closed surface, and that the skin's nodes come in local-number order. The single-solid checks must stay as strict as they are.

The present test, SkinLooksOutwardsAndAgreesWithFreeFacesForEverySolid, loops over six solid types. For each type it creates a StoreMaker, collects the nodes and calls maker.element once. Every store therefore contains a single element, and no face in it can have a second owner. The defining property of a skin, that a face belonging to two elements is not part of it, is never exercised here.

Take the hexa8 row. The eight corners of a cube of side 2 become eight nodes and one element, and all six sides of that cube are on the skin. A service that never compared faces between elements would return the same six. With a second cube below the first, the correct answer becomes five faces for each cube, and the naive answer of six is caught immediately. That is the case I want to pin down.

The interface documents the behaviour I rely on. The skin consists of the faces of a solid mesh that belong to one element only, with elements by ascending local number and the skin's nodes by ascending local number. My expectations follow from that contract and from the geometry. They assume nothing about how the service finds shared faces.

Building pairs is where the present code gets in the way. The corner tables, the side tables and the loop that places mid-side nodes are all local to one test body, and that loop always creates new nodes. Two solids built that way would merely touch in space and have no node in common, so the mesh would not be connected. I need a builder that reuses a node when a position is already occupied.

SolidMaker does that. Its nodeAt searches the places used so far, returns the existing local number on a match and otherwise adds a node through StoreMaker. The numbering stays simple, because the number is the index in m_places plus one, which is also how StoreMaker counts. The search compares coordinates exactly. This is safe because all corners lie at -2, 0 or 2, so every middle is a whole number as well. A linear search is fine for at most 32 nodes.

I considered using the twoCubes fixture instead, which already has two cubes with four nodes in common. It covers only hexa8, however. Triangular faces, second-order faces and the contact of two different solid types would stay untested, and those are the cases in which matching faces by their nodes could plausibly go wrong. One builder for all the types costs little more and lets the single-solid test drop its own construction code.

For the single-solid test, the move must not alter what is checked. The corners are added first and the middles follow in the order of the side tables, so node 4 of a tetra10 still lies on side {0, 1} and node 9 on side {2, 3}. Within one solid no two of these positions coincide, so the reuse never applies and the store has the same nodes in the same order. The centroid calculation is the same and moves into centreOf.

The outward check and the mid-side check move into the fixture as expectOutwards, because both tests need them. The triple product and the exact comparison with middle stay as they are. The number of corners becomes a parameter: the single-solid test still takes it from the traits of the kind that the free-face service reports, and the pair test derives it from the skin's type code. Codes 3 and 5 stand for triangles, 4 and 6 for quadrilaterals, so an odd code means three corners.

The neighbours need valid node orders of their own. The wedge and the hexahedron below are copies moved by -2 in z, which keeps their orientation. A tetrahedron cannot simply be moved onto the other side of its base. Its partner has the tip at (0, 0, -2), and corners 1 and 2 change places. The cross product of (0, 2, 0) and (2, 0, 0) is (0, 0, -4), and its product with the tip is 8, the same positive value as for the tetrahedron above.

For the mixed pair, a hexahedron moved by -2 in y meets the wedge on its quadrilateral side at y = 0. The four corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2) occur in both solids, and in second order so do the four middles between them. The pair thus has 10 nodes in first order and 27 in second. This checks that a common face is recognised although the two elements number it differently and have different types.

Counting faces alone would not be enough, since a service could drop the wrong one and still return the right number. I therefore collect every directed corner edge of the skin faces. In a closed, consistently oriented surface each directed edge occurs once and its reverse occurs too. If a side face were missing instead of the common one, the common face would bring edges that lack a partner or occur twice, and the test would fail.

As an example, the two tetra4 solids have 5 nodes. Each element must report three faces, so there are six triangles and 18 directed edges, which form nine edges used in both directions. For two hexa8 solids there are 12 nodes, ten quadrilaterals and 40 directed edges. The node check compares each skin node with StoreMaker::nodeId of the next local number. Because the fixture's ids run downwards, sorting by external id would be caught as well.

I could also ask the free-face service for the hidden face of both elements and compare the node sets. I leave that out, because the closed surface already determines which face is absent, and the new test then depends on the skin service alone. The agreement between the two services remains the job of the single-solid test, which still compares node lists and type codes.

The total number of nodes differs in all eight rows, so it serves as the trace for a failing row and needs no extra label. The file comment should also mention neighbouring solids and the new builder, since it currently speaks of single solids only. The services themselves need no change, and the new expectations should hold for them as their documented contract stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the mesh services on small hand-built stores: the skin faces of single solids, free-face
- * data, beam chains over line elements, and the component access that leads from geometry numbers
- * to meshes. Each test builds a store with StoreMaker or twoCubes and wraps it in a MeshedPart
+ * Checks the mesh services on small hand-built stores: the skin faces of single solids and of two
+ * solids with a common face, free-face data, beam chains over line elements, and the component
+ * access that leads from geometry numbers to meshes. Each test builds a store with StoreMaker,
+ * SolidMaker or twoCubes and wraps it in a MeshedPart
  * through show. It then calls a service with that part, its mesh part or its body. The local
  * vector helpers let a test check that a face's node order points out of its element and that
  * mid-side nodes lie halfway between corners.
@@ -17,7 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::meshing {
 namespace {
@@ -45,6 +50,81 @@
     return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
            (a[0] * b[1] - a[1] * b[0]) * c[2];
 }
+
+// Corners of one solid of each shape, in a box of side 2 that begins at the origin.
+std::vector<Point> const kTetraCorners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+std::vector<Point> const kWedgeCorners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                                       {0, 0, 2}, {2, 0, 2}, {0, 2, 2}};
+std::vector<Point> const kHexaCorners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                                      {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+
+/// A solid by its type and corners; the nodes in the middle of its sides follow from these.
+struct TestSolid {
+    ElementType m_type;
+    std::vector<Point> m_corners;
+};
+
+// The two corners of each side that has a middle node, in the order of the middle nodes: node 4 of
+// a tetra10 lies on side {0, 1} and node 9 on side {2, 3}. Empty for first-order types.
+Corners cornersOfSides(ElementType type)
+{
+    switch (type) {
+        case ElementType::tetra10:
+            return {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+        case ElementType::wedge15:
+            return {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+        case ElementType::hexa20:
+            return {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        default:
+            return {};
+    }
+}
+
+// The centroid of the corners, which is the reference point for the outward check.
+Point centreOf(std::vector<Point> const& corners)
+{
+    Point centre{};
+    for (Point const& corner : corners) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            centre[i] += corner[i] / static_cast<double>(corners.size());
+        }
+    }
+    return centre;
+}
+
+/// Gathers a store of solids. Solids that touch share the nodes at the positions they have in
+/// common.
+class SolidMaker {
+public:
+    void add(TestSolid const& solid)
+    {
+        std::vector<LocalNumber> nodes;
+        for (Point const& corner : solid.m_corners) {
+            nodes.push_back(nodeAt(corner));
+        }
+        for (auto const& [a, b] : cornersOfSides(solid.m_type)) {
+            nodes.push_back(nodeAt(middle(solid.m_corners[static_cast<std::size_t>(a)],
+                                          solid.m_corners[static_cast<std::size_t>(b)])));
+        }
+        m_maker.element(solid.m_type, nodes);
+    }
+    [[nodiscard]] std::shared_ptr<MeshStore const> make() { return m_maker.make(); }
+
+private:
+    LocalNumber nodeAt(Point const& place)
+    {
+        auto const found = std::find(m_places.begin(), m_places.end(), place);
+        if (found != m_places.end()) {
+            return static_cast<LocalNumber>(found - m_places.begin() + 1);
+        }
+        m_places.push_back(place);
+        return m_maker.node(place);
+    }
+
+    StoreMaker m_maker;
+    std::vector<Point> m_places;  // by local number, from 1
+};
 
 /// A part of one store, and the services.
 class MeshServices : public ::testing::Test {
@@ -58,6 +138,26 @@
     [[nodiscard]] MeshPart& mesh() { return *m_part->meshPart(); }
     [[nodiscard]] MeshStore const& store() { return mesh().tables()->store(); }
 
+    // Checks the node order of one face of a solid that lies around centre.
+    void expectOutwards(KFRSequence<long long> const& ids, std::size_t corners, Point const& centre)
+    {
+        std::vector<Point> at;
+        for (long long const id : ids) {
+            at.push_back(store().position(store().nodes().numberOf(id)));
+        }
+        // (at1 - at0) x (at2 - at0) is the normal given by the node order. Its product with
+        // at0 - centre is positive only if the normal points away from the centre. For the
+        // tetrahedron kTetraCorners, whose centre has z 0.5, the base at z = 0 must be ordered so
+        // its normal points down.
+        EXPECT_GT(triple(at[1] - at[0], at[2] - at[0], at[0] - centre), 0.0);
+        for (std::size_t mid = corners; mid < at.size(); ++mid) {
+            // Mid-side nodes follow the corners, each halfway between corner k and the next corner
+            // round the face; in a quad8 face, node 7 lies between corners 3 and 0. Exact
+            // comparison holds because every coordinate is a small whole number.
+            EXPECT_EQ(at[mid], middle(at[mid - corners], at[(mid - corners + 1) % corners]));
+        }
+    }
+
     // m_registry is declared before m_types, so it is built first and m_types can read it.
     KFRSmartPointer<kernel::TypeRegistry> m_registry = KFR::make<kernel::TypeRegistry>(7U);
     MeshTypes m_types{*m_registry};
@@ -69,46 +169,17 @@
 
 TEST_F(MeshServices, SkinLooksOutwardsAndAgreesWithFreeFacesForEverySolid)
 {
-    std::vector<Point> const tetra{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-    std::vector<Point> const wedge{{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
-                                   {0, 0, 2}, {2, 0, 2}, {0, 2, 2}};
-    std::vector<Point> const hexa{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
-                                  {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
-    Corners const tetraSides{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    Corners const wedgeSides{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
-                             {5, 3}, {0, 3}, {1, 4}, {2, 5}};
-    Corners const hexaSides{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    struct Row {
-        ElementType m_type;
-        std::vector<Point> const& m_corners;
-        Corners const& m_sides;
-    };
-    for (Row const& row :
-         {Row{ElementType::tetra4, tetra, {}}, Row{ElementType::tetra10, tetra, tetraSides},
-          Row{ElementType::wedge6, wedge, {}}, Row{ElementType::wedge15, wedge, wedgeSides},
-          Row{ElementType::hexa8, hexa, {}}, Row{ElementType::hexa20, hexa, hexaSides}}) {
-        ElementTraits const& traits = traitsOf(row.m_type);
+    for (TestSolid const& solid : {TestSolid{ElementType::tetra4, kTetraCorners},
+                                   TestSolid{ElementType::tetra10, kTetraCorners},
+                                   TestSolid{ElementType::wedge6, kWedgeCorners},
+                                   TestSolid{ElementType::wedge15, kWedgeCorners},
+                                   TestSolid{ElementType::hexa8, kHexaCorners},
+                                   TestSolid{ElementType::hexa20, kHexaCorners}}) {
+        ElementTraits const& traits = traitsOf(solid.m_type);
         SCOPED_TRACE(int{traits.m_nodeCount});
-        StoreMaker maker;
-        std::vector<LocalNumber> nodes;
-        // The centroid of the corners is the reference point for the outward check below.
-        Point centre{};
-        for (Point const& corner : row.m_corners) {
-            nodes.push_back(maker.node(corner));
-            for (std::size_t i = 0; i < 3; ++i) {
-                centre[i] += corner[i] / static_cast<double>(row.m_corners.size());
-            }
-        }
-        // Second-order types add one node per side, in m_sides order: node i sits on side i minus
-        // the corner count. For tetra10, node 4 lands on side {0,1} and node 9 on side {2,3}.
-        // First-order rows already have every node, so they skip this loop.
-        for (std::size_t i = nodes.size(); i < traits.m_nodeCount; ++i) {
-            auto const [a, b] = row.m_sides[i - row.m_corners.size()];
-            nodes.push_back(maker.node(middle(row.m_corners[static_cast<std::size_t>(a)],
-                                              row.m_corners[static_cast<std::size_t>(b)])));
-        }
-        maker.element(row.m_type, nodes);
+        Point const centre = centreOf(solid.m_corners);
+        SolidMaker maker;
+        maker.add(solid);
         show(maker.make());
 
         KFRSequence<long long> skinNodes;
@@ -141,22 +212,74 @@
             auto const& ids = faces.at(i).m_nodeIds;
             EXPECT_EQ(lists.at(i), ids);
             EXPECT_EQ(typeCodeOf(static_cast<ElementType>(kinds[i])), faces.at(i).m_typeCode);
-            std::vector<Point> at;
-            for (long long const id : ids) {
-                at.push_back(store().position(store().nodes().numberOf(id)));
+            expectOutwards(ids, traitsOf(static_cast<ElementType>(kinds[i])).m_cornerCount, centre);
+        }
+    }
+}
+
+TEST_F(MeshServices, SkinOfTwoSolidsClosesWithoutTheFaceBetweenThem)
+{
+    // Each of these has one face in common with a solid at the origin: three lie below z = 0, and
+    // hexaBeside meets the quadrilateral side of the wedge at y = 0. In tetraBelow, corners 1 and
+    // 2 change places, which keeps the node order valid with the tip pointing down.
+    std::vector<Point> const tetraBelow{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, -2}};
+    std::vector<Point> const wedgeBelow{{0, 0, -2}, {2, 0, -2}, {0, 2, -2},
+                                        {0, 0, 0},  {2, 0, 0},  {0, 2, 0}};
+    std::vector<Point> const hexaBelow{{0, 0, -2}, {2, 0, -2}, {2, 2, -2}, {0, 2, -2},
+                                       {0, 0, 0},  {2, 0, 0},  {2, 2, 0},  {0, 2, 0}};
+    std::vector<Point> const hexaBeside{{0, -2, 0}, {2, -2, 0}, {2, 0, 0}, {0, 0, 0},
+                                        {0, -2, 2}, {2, -2, 2}, {2, 0, 2}, {0, 0, 2}};
+    struct Row {
+        std::vector<TestSolid> m_solids;
+        LocalNumber m_nodes;  // of both, the common ones counted once; differs in every row
+    };
+    for (Row const& row :
+         {Row{{{ElementType::tetra4, kTetraCorners}, {ElementType::tetra4, tetraBelow}}, 5},
+          Row{{{ElementType::tetra10, kTetraCorners}, {ElementType::tetra10, tetraBelow}}, 14},
+          Row{{{ElementType::wedge6, kWedgeCorners}, {ElementType::wedge6, wedgeBelow}}, 9},
+          Row{{{ElementType::wedge15, kWedgeCorners}, {ElementType::wedge15, wedgeBelow}}, 24},
+          Row{{{ElementType::hexa8, kHexaCorners}, {ElementType::hexa8, hexaBelow}}, 12},
+          Row{{{ElementType::hexa20, kHexaCorners}, {ElementType::hexa20, hexaBelow}}, 32},
+          Row{{{ElementType::wedge6, kWedgeCorners}, {ElementType::hexa8, hexaBeside}}, 10},
+          Row{{{ElementType::wedge15, kWedgeCorners}, {ElementType::hexa20, hexaBeside}}, 27}}) {
+        SCOPED_TRACE(row.m_nodes);
+        SolidMaker maker;
+        for (TestSolid const& solid : row.m_solids) {
+            maker.add(solid);
+        }
+        show(maker.make());
+
+        KFRSequence<long long> skinNodes;
+        muc::SkinElementSequence skin;
+        ASSERT_THAT(m_skins->getSkinFaces(m_part, m_part->meshBody()->meshOf(3), skinNodes, skin),
+                    test::IsOk());
+        // The nodes of the common face also lie on the faces around it, so none is missing.
+        ASSERT_EQ(skinNodes.size(), row.m_nodes);
+        for (LocalNumber node = 1; node <= row.m_nodes; ++node) {
+            EXPECT_EQ(skinNodes.at(node - 1), StoreMaker::nodeId(node)) << "by local number";
+        }
+        ASSERT_EQ(skin.size(), row.m_solids.size());
+        std::set<std::pair<long long, long long>> edges;  // from corner to corner, as faces run
+        for (std::size_t i = 0; i < skin.size(); ++i) {
+            SCOPED_TRACE(i);
+            TestSolid const& solid = row.m_solids[i];
+            EXPECT_EQ(skin.at(i).m_elementId,
+                      StoreMaker::elementId(static_cast<LocalNumber>(i + 1)));
+            EXPECT_EQ(skin.at(i).m_faces.size(), traitsOf(solid.m_type).m_faceCount - 1U);
+            for (muc::SkinFace const& face : skin.at(i).m_faces) {
+                // Triangles have the type codes 3 and 5, quadrilaterals 4 and 6.
+                std::size_t const corners = face.m_typeCode % 2 != 0 ? 3U : 4U;
+                expectOutwards(face.m_nodeIds, corners, centreOf(solid.m_corners));
+                for (std::size_t k = 0; k < corners; ++k) {
+                    EXPECT_TRUE(
+                        edges.emplace(face.m_nodeIds.at(k), face.m_nodeIds.at((k + 1) % corners))
+                            .second);
+                }
             }
-            // (at1 - at0) x (at2 - at0) is the normal given by the node order. Its product with
-            // at0 - centre is positive only if the normal points away from the centre. For the
-            // tetrahedron, whose centre has z 0.5, the base at z = 0 must be ordered so its normal
-            // points down.
-            EXPECT_GT(triple(at[1] - at[0], at[2] - at[0], at[0] - centre), 0.0);
-            std::size_t const corners = traitsOf(static_cast<ElementType>(kinds[i])).m_cornerCount;
-            for (std::size_t mid = corners; mid < at.size(); ++mid) {
-                // Mid-side nodes follow the corners, each halfway between corner k and the next
-                // corner round the face; in a quad8 face, node 7 lies between corners 3 and 0.
-                // Exact comparison holds because every coordinate is 0, 1 or 2.
-                EXPECT_EQ(at[mid], middle(at[mid - corners], at[(mid - corners + 1) % corners]));
-            }
+        }
+        // On a closed surface, the face on the other side of an edge runs along it the other way.
+        for (auto const& [from, to] : edges) {
+            EXPECT_EQ(edges.count(std::make_pair(to, from)), 1U) << from << " to " << to;
         }
     }
 }
